Without a usable XDG_RUNTIME_DIR, runtimeDirectory() falls back to a folder in the user's home whose name ends in the host's name, however long that name is. The hand-off socket lives in this folder, and a Unix socket address holds only a short path, so a long host name can leave too little room for the socket.

Where a shorter folder name would leave enough room, the fallback should use one. It must be the same at each start and must still tell apart hosts that share a home. Paths that already leave enough room stay unchanged, as does XDG_RUNTIME_DIR.

The fallback in runtimeDirectory() is built in one expression: the home with a closing slash, then ".vindaro-", then whatever hostName() returns. Nothing in that expression looks at the length of the result. hostName() reads into a buffer of 256 bytes, so the only bound on the last part is the one the system puts on host names. On Linux that is 64 bytes, which is already a lot for this purpose.

The length matters because of what the folder is for. It holds the hand-off socket, and a Unix socket is bound and reached through sockaddr_un, whose sun_path is a fixed array of 108 bytes on Linux and a little less on some other systems. A regular file would accept a path of several hundred bytes, but a socket does not. The folder can therefore be created and checked without trouble and still be useless for its main purpose.

Take the home /home/department/user, which is 21 bytes, and a host name of 64 bytes. The slash and ".vindaro-" add 10 bytes, so today the folder's path is 95 bytes long. That leaves 13 of the 108 bytes for a slash, the socket's file name and the terminating zero, so a file name of more than 11 bytes does not fit. With the home /home/user and the host render01, the path is /home/user/.vindaro-render01, which is 28 bytes and causes no difficulty. Only the unusual combinations are at risk, and those are hard for a user to diagnose.

I want to solve this where the path is put together, because that is the only point where the home and the host name are both known. The client in handoffclient.cpp takes its folder from runtimeDirectory(), and runtimedir.h passes the same folder to the player. If the choice is made inside this function, both sides get the same answer. Shortening in the code that binds or connects the socket would mean repeating the rule, and the start-up lock and the registry of live windows could end up in a different place from the socket.

Simply cutting the host name is not enough. The name is in the folder so that several machines with a shared home do not meet in one folder, and long host names often share their beginning and differ only near the end. The short form therefore keeps the first 8 bytes, for a person who looks at the folder, and adds an underscore and eight hexadecimal digits computed from the whole name. That makes 17 bytes. A 32-bit value can in principle collide, but for the few machines that share one home and also have the same first 8 bytes I accept that.

The digits have to be the same for every process that looks for the folder, including one from another build. std::hash gives no such promise across standard libraries, so I write out 32-bit FNV-1a, which is a few lines and has fixed constants. The value only names a folder and has no other job, so a simple hash is sufficient. Each character goes through unsigned char first, so the result does not depend on whether char is signed.

The next question is when to shorten. I reserve 32 bytes of sun_path for the slash, the file name and the terminating zero, which permits a file name of up to 30 bytes and limits the folder's path to 76 bytes where sun_path has 108. The socket's actual file name is probably well under 30 bytes, but that still has to be checked against the code that binds it. Taking the size from sockaddr_un itself, instead of writing 108, keeps the limit right on systems with a smaller array.

I also considered cutting the name to exactly the room that is left, which would keep more of it readable. Then the folder's name would depend on the length of the home's path, and two spellings of one home, for instance through a symbolic link, could give many different names for one host. With a fixed short form there are at most two names per host, the full one and the short one. For the example above, the new path is 31 + 17 = 48 bytes, which leaves 60 bytes of sun_path. The render01 path stays at 28 bytes, because it is within the limit and is returned as it is.

Some homes are so long that even the short form goes over the limit. With 76 bytes that happens when the home with its slash takes more than 50 bytes. In that case I keep the full name, since a different folder would give no assurance of a fit and would only change a path that may work today. The same comparison covers host names shorter than 17 bytes: their short form would be longer than the full name, so if the full path is over the limit, the short one is too, and the full path is returned. No separate test for short names is needed.

One effect is noticeable. On a host where the short form now applies, a player still running from before the update uses the folder with the long name, and a newly started client looks in the short one. They do not find each other until that player is restarted. The old folder also stays in the home; I do not remove it, because a running player may still be using it. XDG_RUNTIME_DIR is returned before any of this, and the fallback still goes through ensurePrivateFolder() as before.

A test can work through runtimeDirectory() with XDG_RUNTIME_DIR unset and HOME set to a temporary folder. A short home should give the full host name when the whole path is within the limit, and a home padded so that the full name just exceeds the limit should give the 17-byte form, provided the machine's host name is longer than that. Two calls in a row should return the same path, and a home with a closing slash should give the same folder as one without it. The boundary deserves its own case, since a path of exactly the limit must stay unshortened.

@@ -5,15 +5,27 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vindaro::platform::folder {
 
 namespace {
+
+// The hand-off socket lies in the folder, and its whole path has to fit into
+// a socket address. This much of the address is kept for what follows the
+// folder's path: a slash, the file's name and the closing zero.
+constexpr std::size_t fileNameRoom = 32;
+constexpr std::size_t folderPathLimit = sizeof(sockaddr_un::sun_path) - fileNameRoom;
+
+// How much of a long host name stays readable in its short form.
+constexpr std::size_t shortNameStart = 8;
 
 void warn(const std::string& message)
 {
@@ -39,7 +51,8 @@
     return {};
 }
 
-// The host's name as far as it is safe in a file name.
+// The host's name as far as it is safe in a file name, in its full length
+// (fallbackFolder() shortens it where the path would get too long).
 std::string hostName()
 {
     char buffer[256] = {};
@@ -52,6 +65,43 @@
         name += plain ? *c : '_';
     }
     return name.empty() || name.starts_with('.') ? "localhost" : name;
+}
+
+// Eight hexadecimal digits that stand for a whole name (32-bit FNV-1a).
+// Written out because std::hash may differ between two builds, and all of
+// them have to arrive at the same folder.
+std::string nameDigits(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return digits;
+}
+
+// The short form of a host's name: its beginning and the digits of the whole
+// name, so that hosts sharing a home and a beginning stay apart.
+std::string shortName(const std::string& name)
+{
+    return name.substr(0, shortNameStart) + '_' + nameDigits(name);
+}
+
+// The folder in the user's home, one for each host. It carries the host's
+// full name unless only the short form leaves room for the socket. In a home
+// too long for either the full name stays.
+std::string fallbackFolder(const std::string& home)
+{
+    const std::string start = (home.ends_with('/') ? home : home + '/') + ".vindaro-";
+    const std::string host = hostName();
+    const std::string full = start + host;
+    if (full.size() <= folderPathLimit)
+        return full;
+    const std::string shortened = start + shortName(host);
+    return shortened.size() <= folderPathLimit ? shortened : full;
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
     const std::string home = privateHome();
     if (home.empty())
         return {};
-    const std::string fallback = (home.ends_with('/') ? home : home + '/') + ".vindaro-" + hostName();
+    const std::string fallback = fallbackFolder(home);
     return ensurePrivateFolder(fallback) ? fallback : std::string();
 }
 
